Opening the canvas's context menu with the Menu key or Shift+F10 treats the event's position like a mouse click. That position has nothing to do with the pointer or the selection, so the key can switch to another patch or forced edge before the menu opens, and on a zoomed image the menu can open outside the visible part. Opened from the keyboard, the menu should act on the target that is already active and appear within the visible canvas. It should not open while a mouse button is held. Menus opened with the mouse stay as they are.

`contextMenuEvent` handles every request for a menu in the same way. It subtracts the image's top left corner from `event->pos()`, divides by `zoom_` and emits `activateArrowTargetAt` with the result. It then builds the entries from `document_.activeTarget()` and runs the menu at `event->globalPos()`. That suits a right click, where the position is the thing the user pointed at.

For the Menu key or Shift+F10 the event carries no such place. Qt takes the position from the focused widget's cursor rectangle, and for a plain widget that is the middle of the whole widget. The canvas is as large as the zoomed image and sits in a scroll area, so this point may be over any patch, or over none, and may be scrolled out of view. The signal asks for the arrow target at that point to become active, so a receiver probably replaces or drops the user's selection just before the entries are chosen. As those entries include commands such as deleting a patch, acting on the wrong target matters.

Take a canvas of 2000 by 1500 pixels at a zoom of 2, with the image's corner at (0, 0), seen through an 800 by 600 viewport scrolled to the top left. The key arrives with a position of about (1000, 749). The present lines ask for the target at image point (500, 374.5) to be activated and open the menu at a canvas point outside the viewport. With the new lines no activation is emitted and the menu opens at canvas point (399, 299), the centre of the visible rectangle. A right click at (300, 200) on the same canvas gives image point (150, 100) and a menu at the click, before and after.

The event already says where it came from: `reason()` is `QContextMenuEvent::Keyboard` for the key. I test for exactly that value and leave the `Mouse` and `Other` reasons on the existing path, because a request of unknown origin may still carry a meaningful position. Using the current pointer position for the key instead would keep the activation, but it would tie a keyboard command to wherever the mouse happens to rest. Someone who works from the keyboard expects the command to apply to the current selection.

For the place of the menu, the active target's own bounds would be a tempting anchor. However, the target may itself be scrolled out of view, and then I would need a second rule anyway. The centre of `visibleRegion().boundingRect()` is always in or near what the user is looking at, and it works equally when no target is active and the menu offers the whole image's commands. If the visible region is empty there is no such centre, so I fall back to the event's global position.

There is one more case that only the keyboard makes easy: pressing the key in the middle of a drag. `menu.exec` runs its own event loop, so the tool would probably miss the release, and the menu could offer to delete the very patch being drawn. I therefore return early for a keyboard request while `QApplication::mouseButtons()` is not empty. This check must not apply to mouse requests, since some platforms send the context menu event on the press, while the right button is still down.

Nothing changes in how the entries are chosen: they still come from `contextMenuActions` with the active target, which for the keyboard is simply the one that was active before the key. The conditions on the source image and the Workspace tab are still tested first, for both kinds of request. The public interface is untouched, as the two helpers only need to be local to this source file.

A test should send a `Keyboard` event with a patch active and check that `activateArrowTargetAt` is not emitted, and that a `Mouse` event at a known position still emits it with the expected image point. A second one should scroll a large canvas and check that the menu opened by the key starts inside the viewport. Both have to close the menu from a timer, because `exec` blocks.

@@ -1,5 +1,5 @@
-// The canvas's input: mouse events to the current tool, the tablet, the context menu and
-// file drops.
+// The canvas's input: mouse events to the current tool, the tablet, the context menu (opened
+// with the mouse or the keyboard) and file drops.
 #include "ui/views/GmZoomWidget.h"
 
 #include "model/ArrowTarget.h"
@@ -167,6 +167,27 @@
     return entries;
 }
 
+// Whether the menu was asked for with the Menu key or Shift+F10. The position of such an event
+// says nothing about the pointer: Qt fills in the middle of the whole canvas, which may be
+// scrolled out of view.
+bool isFromKeyboard(const QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the context menu opens, in screen coordinates: at the event's own position, or for the
+// keyboard in the middle of the part of the canvas that the scroll area shows.
+QPoint contextMenuPosition(const QWidget& canvas, const QContextMenuEvent& event)
+{
+    if (!isFromKeyboard(event))
+        return event.globalPos();
+    const QRect visible = canvas.visibleRegion().boundingRect();
+    // With nothing of the canvas in view there is no middle to take.
+    if (visible.isEmpty())
+        return event.globalPos();
+    return canvas.mapToGlobal(visible.center());
+}
+
 std::function<GmZoomWidget::WindowMenuEntries()>& windowMenuEntriesSource()
 {
     // A local static exists from its first use, so the source can be set before there is a canvas.
@@ -211,9 +232,16 @@
     const ImageView* view = imageView();
     if (!document_.sourceImage() || !view || view->currentViewTab() != ImageView::Workspace)
         return;
+    const bool fromKeyboard = isFromKeyboard(*event);
+    // The key can be pressed in the middle of a drag; a menu would then take the release away from
+    // the tool. The mouse's own request is let through, as it may come while its button is down.
+    if (fromKeyboard && QApplication::mouseButtons() != Qt::NoButton)
+        return;
     // The activation is emitted before activeTarget() is read below, so a directly connected
-    // receiver has already chosen the target that decides the entries.
-    emit activateArrowTargetAt(ImagePointF(QPointF(event->pos() - imageRect_.topLeft()) / zoom_));
+    // receiver has already chosen the target that decides the entries. The keyboard points at
+    // nothing, so its menu is for the target that is active already.
+    if (!fromKeyboard)
+        emit activateArrowTargetAt(ImagePointF(QPointF(event->pos() - imageRect_.topLeft()) / zoom_));
 
     const QList<QAction*> entries = contextMenuActions(document_, document_.activeTarget());
     if (entries.isEmpty())
@@ -227,7 +255,7 @@
         else
             menu.addSeparator();
     }
-    menu.exec(event->globalPos());
+    menu.exec(contextMenuPosition(*this, *event));
 }
 
 // Returns an empty string unless the data holds exactly one URL and it names an existing local
